The archive signature benchmark reports only one total time for each signed archive. That total mixes reading the archive, the SHA-1 pass and the public-key operation, so a slower result does not show which part became slower.

When ZN_SIGNATURE_BENCH_STAGES is set to a non-empty value, please also report two more times for each listed archive: the signature check on bytes already in memory, and the SHA-1 pass alone on those bytes. A range that cannot be loaded or does not verify should show as an error. Without the variable, the set of benchmarks and their names must stay as they are.

For each item in ZN_SIGNATURE_BENCH_ARCHIVES, main registers exactly one benchmark, BM_Authenticate followed by the label. Its function, CheckArchive, opens the file with SFileOpenArchive and then works through the archive handle, so the time it reports is the whole check of an open archive. According to the signature library's own description, that check streams the archive through one 65536-byte buffer, digests it with SHA-1 and then applies the RSA public key. One number therefore covers three quite different costs.

This makes the result hard to act on. If BM_Authenticate becomes slower, the cause may be the reads through the IO stack, the digest or the modular power. BM_ModPow2048 gives a hint about the last of these, but it does not separate the reads from the digest. For a large archive, those two probably make up nearly all of the time.

The library already has a function that fits. VerifySignedBuffer answers whether a buffer ends with a valid signature block over the bytes before it, and it takes the same key arguments as the handle call. If I load the signed range and the block before timing starts, this function does the same check without any archive IO. The difference between BM_Authenticate and this time is then roughly the cost of the reads. Util::SHA1::Compute over the same range gives the digest alone, and the remainder of the in-memory check is roughly the key operation.

I considered timing the reads directly, by calling ReadFileRecordAt on the archive's backing record. That would rest on how positions are counted for that record once the archive is open, because one of the IO layers adds a start offset. A wrong assumption there would time reads of the wrong bytes without any sign of it. The in-memory check cannot fail silently in this way: if the loaded bytes are not the signed range followed by its block, VerifySignedBuffer returns false and the benchmark reports an error.

The position of the range needs no new input, since every list item already carries start and size. LoadSignedRange opens the path with std::ifstream, seeks to start and reads size bytes plus the block. The block is the four bytes of kSignatureMagic followed by as many signature bytes as the modulus has. I derive the block length from those two sizes instead of writing a number, so it follows the key that the script passes in.

Take the item "small:/tmp/a.dvx:512:1048576" with a 256-byte modulus. Today it yields BM_Authenticate/small and nothing else, whatever other variables are set. With ZN_SIGNATURE_BENCH_STAGES=1 it yields BM_Authenticate/small, BM_VerifyInMemory/small and BM_DigestInMemory/small, in that order. The loader reads 1048836 bytes from position 512, which is 1048576 + 4 + 256. The verify stage passes all of them to VerifySignedBuffer, while the digest stage hashes only the first 1048576.

The stages have to be optional for two reasons. First, whatever runs this program probably reads its output, and extra rows for each archive could surprise it. Second, each stage holds the whole signed range in memory, whereas the normal check needs only its streaming buffer. So StagesWanted looks for a variable that is set and not empty. An empty value counts as unset, so a script can pass the variable through unconditionally. Any other text switches the stages on, including "0", and the header comment therefore says "any non-empty value".

Errors follow the pattern CheckArchive already uses, with SkipWithError and an early return. If the file does not open or ends before the block is complete, the read fails, the loader returns an empty vector and both stages report that the signed range does not load. An empty vector cannot be confused with a successful load, because the block alone makes the buffer longer than zero bytes. If the bytes load but the signature does not match, the verify stage reports that and leaves its loop. The digest stage cannot detect such a mismatch, since it has nothing to compare its digest with.

The load takes place inside the benchmark function but before its timing loop, so it does not count towards the reported time. Google Benchmark may call the function several times while it settles on an iteration count, and each call loads the file again. That costs some wall-clock time, but the buffer is freed as soon as the function returns, so at most one archive is held at any moment. I prefer that to a cache that would keep every archive in memory for the whole run.

Both stages call SetBytesProcessed with iterations times size, exactly as CheckArchive does. The throughput figures then refer to the same signed range and can be compared directly; the bytes of the block are left out in all three. In the digest loop I pass the digest's data pointer to DoNotOptimize and follow it with ClobberMemory, so that the hash cannot be dropped as unused.

Two small adjustments support this. The dvx alias is local to CheckArchive today, and the new functions need it as well, so it moves next to the bn alias. In main, three registrations would repeat the same arguments and unit, so a small lambda takes the name prefix and the function. BM_Authenticate goes through it with the same name, the same parsed start and size and the same millisecond unit.

To check the result, I would list the benchmarks without the variable, with it empty and with it set to 1, and expect one, one and three entries per archive. A run on a properly signed archive should finish both stages without an error. Raising the size in the list item past the end of the file should give the load error in both stages. Changing one byte inside the signed range should make only the verify stage fail of the two, because the digest stage compares nothing.

@@ -7,10 +7,16 @@
 // Set by the script: ZN_SIGNATURE_BENCH_MODULUS and ZN_SIGNATURE_BENCH_EXPONENT
 // (hex, least significant byte first) and ZN_SIGNATURE_BENCH_ARCHIVES, a list
 // of "label:path:start:size" joined by ",".
+//
+// Optional: ZN_SIGNATURE_BENCH_STAGES, any non-empty value, also times two
+// stages of each archive's check on bytes loaded beforehand: the check without
+// the archive's IO stack (BM_VerifyInMemory) and its SHA-1 pass alone
+// (BM_DigestInMemory). Each holds the whole signed range in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +25,11 @@
 #include "archive/ArchiveOpen.h"
 #include "archive/ArchiveSignature.h"
 #include "archive/BigNumber.h"
+#include "core/util/SHA1.h"
 
 namespace {
 
+namespace dvx = Corvanth::Dunvex;
 namespace bn = Corvanth::Dunvex::BigNum;
 
 std::vector<std::uint8_t> FromHex(const char* hex) {
@@ -40,10 +48,15 @@
     return e;
 }
 
+// Whether the in-memory stages are timed too.
+bool StagesWanted() {
+    const char* stages = std::getenv("ZN_SIGNATURE_BENCH_STAGES");
+    return stages && *stages;
+}
+
 // Opens the file as an archive and checks it through its handle, as a caller
 // would; the open must find the archive where the tool says it lies.
 void CheckArchive(benchmark::State& state, std::string path, std::uint64_t start, std::uint64_t size) {
-    namespace dvx = Corvanth::Dunvex;
     dvx::ArchiveHandle handle = 0;
     if (!dvx::SFileOpenArchive(path.c_str(), 0, 0, &handle)) {
         state.SkipWithError("the archive does not open");
@@ -66,6 +79,52 @@
         }
     }
     dvx::SFileCloseArchive(handle);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The signed range and the signature block right behind it, read straight from
+// the file; empty when they cannot all be read.
+std::vector<char> LoadSignedRange(const std::string& path, std::uint64_t start, std::uint64_t size) {
+    std::vector<char> bytes(size + sizeof(dvx::kSignatureMagic) + Modulus().size());
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        bytes.clear();
+    return bytes;
+}
+
+// The check without the archive's IO stack: digest and public-key operation.
+void VerifyInMemory(benchmark::State& state, std::string path, std::uint64_t start, std::uint64_t size) {
+    const std::vector<char> bytes = LoadSignedRange(path, start, size);
+    if (bytes.empty()) {
+        state.SkipWithError("the signed range does not load");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = dvx::VerifySignedBuffer(
+            bytes.data(), bytes.size(), Modulus().data(), static_cast<std::uint32_t>(Modulus().size()),
+            Exponent().data(), static_cast<std::uint32_t>(Exponent().size()));
+        if (!ok) {
+            state.SkipWithError("the signed range does not verify");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The SHA-1 pass alone, over the signed range without its signature block.
+void DigestInMemory(benchmark::State& state, std::string path, std::uint64_t start, std::uint64_t size) {
+    const std::vector<char> bytes = LoadSignedRange(path, start, size);
+    if (bytes.empty()) {
+        state.SkipWithError("the signed range does not load");
+        return;
+    }
+    Corvanth::Util::SHA1Digest digest{};
+    for (auto _ : state) {
+        Corvanth::Util::SHA1::Compute(digest.data(), bytes.data(), size);
+        benchmark::DoNotOptimize(digest.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -106,9 +165,16 @@
         std::getline(fields, path, ':');
         std::getline(fields, start, ':');
         std::getline(fields, size, ':');
-        benchmark::RegisterBenchmark(("BM_Authenticate/" + label).c_str(), CheckArchive, path,
-                                     std::stoull(start), std::stoull(size))
-            ->Unit(benchmark::kMillisecond);
+        const auto add = [&](const char* family, auto* run) {
+            benchmark::RegisterBenchmark((family + label).c_str(), run, path, std::stoull(start),
+                                         std::stoull(size))
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_Authenticate/", CheckArchive);
+        if (StagesWanted()) {
+            add("BM_VerifyInMemory/", VerifyInMemory);
+            add("BM_DigestInMemory/", DigestInMemory);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
